The two tests that damage valid bank files and states at random always do the same damage, a fixed number of times. Trying other inputs means recompiling, and after a crash it is hard to tell which input was at fault. Let `KAVOREX_DAMAGE_SEED` and `KAVOREX_DAMAGE_ROUNDS` replace the seed and round count, failing the test on an unusable value, and let `KAVOREX_DAMAGE_FOLDER` name a folder that holds the damaged input last tried. Without them the inputs stay as they are. A refused damaged bank file should also be checked to leave the caller's bank untouched.

Both random tests follow the same pattern. The bank test fixes `seed` at 2024 and runs 300 rounds, and the state test fixes it at 31337 and runs 100. An even round cuts the bytes short, and an odd round overwrites one to eight of them. Fixed seeds suit an ordinary run, because a failure comes back the next time. They also mean that after the first green run these tests try nothing new until somebody edits a constant and rebuilds.

The second weakness shows when something goes wrong. These tests exist to catch crashes, and a crash ends the process before GoogleTest can print a trace. What remains is the line from `std::printf`, and even that is doubtful: when stdout is a pipe, it is usually buffered in full, so a crash can take the seed with it. The round is not printed anywhere, and a mutated state exists only in memory.

The bank test is also silent about results. It reads each damaged copy and ignores the return value, since a damaged copy may still be a valid bank. That is right for accepted copies, but a refused one should leave the caller's `Bank` alone. The fixed bad files are already held to that rule, so the mutated ones can be held to it too. A partly read bank is most likely to come from a file cut in the middle of a preset, and this test produces many such files.

For steering the tests I choose environment variables. A command line flag would need a `main` that parses it, and the test program's entry point is outside this change. `juce::SystemStats::getEnvironmentVariable` comes with a library the tests already use, and it takes a fallback for an unset variable. One seed and one round count serve both tests, and each test keeps its own defaults. Someone who wants to steer only one of them can use the GoogleTest filter.

A value that cannot be used must not pass quietly. If `KAVOREX_DAMAGE_ROUNDS` is "12x" and the test falls back to 300 without a word, the person at the keyboard believes something that is not true. So `numberFromEnvironment` accepts only digits, at most ten of them, within the stated range, and otherwise records a failure that names the variable and the text. It returns a value, so it has to use EXPECT and carry on with the default. The limit of ten digits also keeps the 64-bit conversion from overflowing.

The ranges follow from the types. The seed is a `uint32_t`, so it runs from 0 to 4294967295. The rounds run from 1 to 1000000; zero is refused, because a mutation test with no rounds would pass without testing anything. An empty variable counts as unset, which is what a shell script that clears it would expect.

Take `KAVOREX_DAMAGE_SEED=7` with no other variable set. Today the bank test ignores it, prints "seed 2024" and repeats the usual 300 inputs. Afterwards it prints "seed 7, 300 rounds" and works through 300 different ones. With no variable set it prints "seed 2024, 300 rounds", so the printed line gains the round count even in an ordinary run. I flush stdout right after that line, so that it survives a crash in a later round.

The default inputs have to stay byte for byte the same, or the existing coverage changes without anyone asking for it. The damage code stands twice with the same draws in the same order, so I move it as it is into `damagedCopy`, which takes the intact bytes by value, the round and the generator. The random numbers are drawn in the same sequence as before, and each round still starts from undamaged bytes. Giving every round a generator of its own would make single rounds easier to replay, but it would replace all the default inputs, so I leave that alone.

For crashes, the input has to be on disk before it is read. `keepInput` writes it into the folder from `KAVOREX_DAMAGE_FOLDER` under one fixed name for each test, and each round replaces the file of the round before. After a crash, the file there is the input that caused it. One file per round would also work, but a long run could then leave a million files behind. A cut to zero bytes is a special case: `replaceWithData` deletes the target when there is nothing to write, so a missing file stands for an empty input, and the comment has to say so.

An ordinary failed check does not stop the loop, so later rounds overwrite the kept file. The trace covers that case. Suppose a check fails in round 57 of the bank test. Today the loop gives its failures no round number at all. With the trace the message says "round 57", and a second run with the same seed and `KAVOREX_DAMAGE_ROUNDS=58` ends on exactly that round, so its input is the one left in the folder.

The state test needs a small change of shape. It now builds all its mutated states first and puts them into `cases`, which is harmless for 100 but not for a large round count, because every copy stays in memory. I want each mutated state made, kept and tried before the next one is made. The checks in the loop body must then serve both the fixed cases and the random rounds, so the body becomes the lambda `checkState`. The checks themselves stay as they are, and the fixed cases still come before the mutated ones.

Moving the body into a lambda changes what ASSERT does: it returns from the lambda and not from the test. Without more care, a state that produces a bad sample would no longer stop the run. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test again, at the price of one more message beside the original one. The comment about ASSERT has to describe this. I still take `validState()` before any case runs, so the undamaged original comes from a processor built at the same moment as today.

In the bank test, `bank.name` is set to "untouched" before the read. If `readBankFile` returns false, the name must still be that and `presets` must be empty. An accepted copy is still left unchecked, because changing one letter of a name gives a perfectly good bank. I expect the reader to pass this for mutated files: its header says it returns false when the file is not a bank at all, so it probably decides that before it fills anything in.

The tests now pin down one more thing: the untouched bank after a damaged copy is refused. The variables themselves get no test of their own, since setting the environment from inside the process differs between platforms. They are quick to try by hand: a seed of "abc" must fail the test and name the variable, and a folder that does not exist yet must be created. The comment at the top lists the three variables, because a reader who has just seen a crash will look there first.

@@ -1,6 +1,13 @@
 // Bank files come from disk and plug-in states from hosts; either may be
 // damaged, truncated, hostile or simply from elsewhere. Reading one must never
 // crash or hang, and must leave the list of banks as it was.
+//
+// The mutation tests do the same damage on every run, unless the environment says otherwise:
+//   KAVOREX_DAMAGE_SEED    another seed, 0 to 4294967295
+//   KAVOREX_DAMAGE_ROUNDS  another number of rounds, 1 to 1000000
+//   KAVOREX_DAMAGE_FOLDER  a folder that holds the damaged input last tried: after a crash, the
+//                          one that caused it (no file stands for an empty input)
+// To get the input of a failed round n, run again with the same seed and n + 1 rounds.
 
 #include "ProcessorTestUtils.h"
 #include "presets/BankFile.h"
@@ -140,6 +147,67 @@
               return block;
           } },
     };
+}
+
+// A whole number from the environment, or the fallback when the variable is unset or empty. Any
+// other text fails the test, so that a typing error does not pass for a run with that value.
+juce::int64 numberFromEnvironment (const char* name, juce::int64 fallback, juce::int64 least, juce::int64 most)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, {}).trim();
+    if (text.isEmpty())
+        return fallback;
+    // Ten digits are enough for every range used here and cannot overflow 64 bits.
+    const bool isNumber = text.containsOnly ("0123456789") && text.length() <= 10;
+    const auto value = isNumber ? text.getLargeIntValue() : juce::int64 { -1 };
+    const bool usable = value >= least && value <= most;
+    EXPECT_TRUE (usable) << name << " must be a whole number from " << least << " to " << most << ", not \""
+                         << text.toStdString() << "\"";
+    return usable ? value : fallback;
+}
+
+struct DamagePlan
+{
+    uint32_t seed;
+    int rounds;
+};
+
+// The test's own seed and number of rounds, or those of the environment.
+DamagePlan damagePlan (uint32_t defaultSeed, int defaultRounds)
+{
+    DamagePlan plan {};
+    plan.seed = static_cast<uint32_t> (numberFromEnvironment ("KAVOREX_DAMAGE_SEED", defaultSeed, 0, 0xffffffffLL));
+    plan.rounds = static_cast<int> (numberFromEnvironment ("KAVOREX_DAMAGE_ROUNDS", defaultRounds, 1, 1000000));
+    std::printf ("seed %u, %d rounds\n", plan.seed, plan.rounds);
+    // Flushed at once, since a crash would lose what is still in the buffer.
+    std::fflush (stdout);
+    return plan;
+}
+
+// Even rounds cut the bytes to a random length from 0 to one byte less than the whole. Odd rounds
+// overwrite 1 to 8 bytes at random places: nextInt (8) gives 0 to 7, and the loop runs once for
+// each flip.
+juce::MemoryBlock damagedCopy (juce::MemoryBlock bytes, int round, juce::Random& random)
+{
+    if (round % 2 == 0)
+        bytes.setSize (static_cast<size_t> (random.nextInt (static_cast<int> (bytes.getSize()))));
+    else
+        for (int flips = 1 + random.nextInt (8); --flips >= 0;)
+            static_cast<juce::uint8*> (bytes.getData())[random.nextInt (static_cast<int> (bytes.getSize()))] =
+                static_cast<juce::uint8> (random.nextInt (256));
+    return bytes;
+}
+
+// Writes the input to KAVOREX_DAMAGE_FOLDER, if that is set, in place of the one before. Called
+// before the input is read, since after a crash it would be too late.
+void keepInput (const juce::String& fileName, const juce::MemoryBlock& bytes)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("KAVOREX_DAMAGE_FOLDER", {}).trim();
+    if (path.isEmpty())
+        return;
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    ASSERT_TRUE (folder.createDirectory().wasOk()) << path.toStdString();
+    ASSERT_TRUE (folder.getChildFile (fileName).replaceWithData (bytes.getData(), bytes.getSize()))
+        << path.toStdString();
 }
 } // namespace
 
@@ -168,31 +236,28 @@
 
 TEST (BadBankFiles, TruncatedAndMutatedCopiesOfAValidFile)
 {
-    const uint32_t seed = 2024;
-    std::printf ("seed %u\n", seed);
-    juce::Random random (seed);
-    const auto valid = validBankText();
+    const auto plan = damagePlan (2024, 300);
+    juce::Random random (plan.seed);
+    const auto valid = textBytes (validBankText());
     const juce::TemporaryFile temporary (".kvbank");
     const auto& file = temporary.getFile();
-    for (int round = 0; round < 300; ++round)
+    for (int round = 0; round < plan.rounds; ++round)
     {
+        SCOPED_TRACE ("round " + std::to_string (round));
         // Starts from the intact text in each round, so damage does not build up and a failing
         // round depends only on its own changes.
-        juce::MemoryBlock bytes = textBytes (valid);
-        // Even rounds cut the text to a random length from 0 to one byte less than the whole. Odd
-        // rounds overwrite 1 to 8 bytes at random places: nextInt (8) gives 0 to 7, and the loop
-        // runs once for each flip.
-        if (round % 2 == 0)
-            bytes.setSize (static_cast<size_t> (random.nextInt (static_cast<int> (bytes.getSize()))));
-        else
-            for (int flips = 1 + random.nextInt (8); --flips >= 0;)
-                static_cast<juce::uint8*> (bytes.getData())[random.nextInt (static_cast<int> (bytes.getSize()))] =
-                    static_cast<juce::uint8> (random.nextInt (256));
+        const auto bytes = damagedCopy (valid, round, random);
+        ASSERT_NO_FATAL_FAILURE (keepInput ("damaged-bank.kvbank", bytes));
         ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
         Bank bank;
-        // The result is ignored because a damaged copy may still be a valid bank, for example when
-        // only a letter of a name has changed.
-        readBankFile (file, bank);
+        bank.name = "untouched";
+        // Either result is right, because a damaged copy may still be a valid bank, for example
+        // when only a letter of a name has changed. A refused one must leave the bank alone.
+        if (! readBankFile (file, bank))
+        {
+            EXPECT_EQ (bank.name, "untouched");
+            EXPECT_TRUE (bank.presets.empty());
+        }
     }
 }
 
@@ -265,26 +330,11 @@
         return block;
     }());
 
-    const uint32_t seed = 31337;
-    std::printf ("seed %u\n", seed);
-    juce::Random random (seed);
+    const auto plan = damagePlan (31337, 100);
+    juce::Random random (plan.seed);
     const auto valid = validState();
-    for (int round = 0; round < 100; ++round)
-    {
-        juce::MemoryBlock bytes (valid);
-        // The same damage as for bank files. A cut may also fall inside the 8-byte header or leave
-        // no bytes at all.
-        if (round % 2 == 0)
-            bytes.setSize (static_cast<size_t> (random.nextInt (static_cast<int> (bytes.getSize()))));
-        else
-            for (int flips = 1 + random.nextInt (8); --flips >= 0;)
-                static_cast<juce::uint8*> (bytes.getData())[random.nextInt (static_cast<int> (bytes.getSize()))] =
-                    static_cast<juce::uint8> (random.nextInt (256));
-        cases.emplace_back ("mutated state " + juce::String (round), bytes);
-    }
-
-    for (const auto& [name, bytes] : cases)
-    {
+
+    const auto checkState = [&] (const juce::String& name, const juce::MemoryBlock& bytes) {
         SCOPED_TRACE (name);
         // The return type carries no verdict on the data, so the checks below look at what the
         // processor holds afterwards. They apply whether the state was taken, taken in part or
@@ -307,9 +357,22 @@
             midi.addEvent (juce::MidiMessage::noteOn (1, 40, (juce::uint8) 127), 0);
             return midi;
         }());
-        // ASSERT ends the test at the first bad sample, so one broken state does not report up to
-        // 64 failures.
+        // ASSERT leaves the lambda at the first bad sample, so one broken state does not report up
+        // to 64 failures; ASSERT_NO_FATAL_FAILURE around the call then ends the test.
         for (int i = 0; i < 64; ++i)
             ASSERT_TRUE (std::isfinite (buffer.getSample (0, i)) && std::isfinite (buffer.getSample (1, i)));
+    };
+
+    for (const auto& [name, bytes] : cases)
+        ASSERT_NO_FATAL_FAILURE (checkState (name, bytes));
+
+    // Made one at a time, so that a large number of rounds does not fill the memory.
+    for (int round = 0; round < plan.rounds; ++round)
+    {
+        // The same damage as for bank files. A cut may also fall inside the 8-byte header or leave
+        // no bytes at all.
+        const auto bytes = damagedCopy (valid, round, random);
+        ASSERT_NO_FATAL_FAILURE (keepInput ("damaged-state.bin", bytes));
+        ASSERT_NO_FATAL_FAILURE (checkState ("mutated state " + juce::String (round), bytes));
     }
 }
